The movement tests pass 1 for both the speed scale and the acceleration scale in every call to updatePlayerMovement. If either factor were ignored, or the two were swapped, the tests would still pass. Please cover both scales: the speed a player settles at, the slowdown when the speed scale drops mid-run, how quickly he speeds up from rest, and how hard he brakes when reversing above top speed. A scaled hard stop should also be checked on both sides of the squeak threshold. The existing checks stay as they are, and the simulation itself doesn't change.

updatePlayerMovement takes two multipliers, and movement.h says what they mean: the wanted move is scaled by the top speed times speedScale, and that velocity is reached with the acceleration times accelScale. The calls in these tests pass 1 for both, and 1 is the one value that hides a multiplier. A version of the function that dropped accelScale, or applied each factor where the other belongs, would satisfy the existing checks.

The first-tick check from rest shows the gap. With both scales at 1 the player gains 17 * kDt, about 0.1417 m/s, and the test expects that. If accelScale were ignored, the result would still be 0.1417. With accelScale at 0.5 the correct gain is 8.5 * kDt, about 0.0708 m/s, so an ignored factor misses by far more than the 1e-6 tolerance. The same step with speedScale at 0.5 and accelScale at 1 must still give 0.1417, because halving the target speed leaves it well above what one tick can reach. Together the two checks also catch swapped arguments.

Braking needs its own check, because it uses a different rate. Reversing from 5 m/s, which is above the 4.59 m/s top speed, slows the player at 24 m/s^2, so one tick takes him to 4.8 m/s. At half the acceleration scale I expect 5 - 12 * kDt, which is 4.9 m/s. Applying the scale only to the speeding-up rate would be an easy mistake, and the check from rest would not notice it.

A single tick says little about speedScale, since its effect is the speed at which the player stops accelerating. For that I want a short run of ticks followed by a comparison with scale * playerMaxSpeed. I take the top speed from playerMaxSpeed instead of writing 4.59 again, because this test is about the multiplier. The player's ratings come from the roster, and a literal would tie the check to them for no benefit.

The run has to be long enough to settle and short enough to stay on the court. At 17 m/s^2 a player needs about 0.27 s to reach 4.59 m/s, which is roughly 33 ticks of 1/120 s. I use 48 ticks, during which he covers a little over a metre from z = 6. That is probably well inside any court limit. The scales 0.5, 0.75 and 1 each start from a fresh placePlayer, which puts him at rest, so no case inherits speed from the one before.

After the full-speed case I keep him running and drop the scale to 0.5. This covers the target falling below the current speed, which starting from rest never does. He has to lose about 2.3 m/s, and even at the gentler 17 m/s^2 that takes about 17 ticks, so 24 ticks are enough. I check only the speed he ends at, because I would rather not fix which of the two rates applies when the scale causes the slowdown.

The matching property of accelScale is that it changes how soon the top speed is reached, not what it is. After 20 ticks from rest the player should have 17 * 20 * kDt, about 2.83 m/s, at full scale and about 1.42 m/s at half scale. Both are below the top speed, so the cap does not interfere. At half scale the whole climb takes about 65 ticks, so after 60 more ticks, 80 in all, he should be at playerMaxSpeed.

These runs repeat one loop, so I put it in a small helper next to kDt that sets moveWish and steps the function a given number of times. Stepping the whole match with the fixture's tick would be an alternative, but the driver chooses the scales there, so a test could not set them directly. The single-tick checks go on calling updatePlayerMovement directly, in the style of the lines around them.

The squeak depends on the acceleration actually applied, so accelScale reaches it as well. The test notes that a stop at 17 m/s^2 is above the threshold of 13. A scale of 0.75 gives 12.75 m/s^2, which must leave the generator untouched, and a scale of 0.8 gives 13.6 m/s^2, which must take the three draws and arm the cooldown again. The two values bracket the threshold closely without depending on how exact equality is treated. Both matter beyond sound, because the match's generator drives every random decision, and a squeak that fires at the wrong moment would shift every later draw.

The state between squeak cases needs care. Each stop except the one under the cooldown resets vel and prevVel to 3 m/s, because the applied acceleration is probably measured from prevVel. The gentle stop goes first, so no cooldown can be the reason for its silence. Before the 13.6 m/s^2 stop I set squeakCooldown to 0, since the earlier squeak has armed it. The reference generator has followed the match's draws up to that point, so the same comparison works again.

The existing expectations keep their values and tolerances. In the squeak test, the original hard stop starts from the same 3 m/s and the same generator state as before, because the gentle stop draws nothing. I also update the comment at the top of the file to mention the scales.

@@ -1,5 +1,5 @@
-// Player movement: top speeds, acceleration caps, energy, turning, the
-// squeak's draws and landing.
+// Player movement: top speeds, acceleration caps, the scales on both, energy,
+// turning, the squeak's draws and landing.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <raylib.h>
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 120.0f;
+
+// Holds one wanted move for a number of ground steps under the given scales.
+void run(MatchState& s, Player& p, Vector3 wish, int ticks, float speedScale, float accelScale) {
+    for (int i = 0; i < ticks; ++i) {
+        p.moveWish = wish;
+        updatePlayerMovement(s, p, kDt, speedScale, accelScale);
+    }
+}
 
 TEST(Movement, TopSpeedFactors) {
     auto s = newMatch({.localIndex = -1, .difficulty = 3});
@@ -39,11 +47,20 @@
     p.moveWish = {0, 0, 1};
     updatePlayerMovement(*s, p, kDt, 1, 1);
     EXPECT_NEAR(p.vel.z, 17 * kDt, 1e-6f); // speeding up from rest
+    p.vel = p.prevVel = {0, 0, 0};
+    updatePlayerMovement(*s, p, kDt, 0.5f, 1);
+    EXPECT_NEAR(p.vel.z, 17 * kDt, 1e-6f); // a lower top speed starts as briskly
+    p.vel = p.prevVel = {0, 0, 0};
+    updatePlayerMovement(*s, p, kDt, 1, 0.5f);
+    EXPECT_NEAR(p.vel.z, 8.5f * kDt, 1e-6f); // half the acceleration does not
     // Reversing faster than the top speed (4.59 m/s) brakes at 24 m/s^2.
     p.vel = p.prevVel = {0, 0, 5};
     p.moveWish = {0, 0, -1};
     updatePlayerMovement(*s, p, kDt, 1, 1);
     EXPECT_NEAR(p.vel.z, 5 - 24 * kDt, 1e-5f);
+    p.vel = p.prevVel = {0, 0, 5};
+    updatePlayerMovement(*s, p, kDt, 1, 0.5f);
+    EXPECT_NEAR(p.vel.z, 5 - 12 * kDt, 1e-5f); // braking is scaled too
 
     // Sprinting drains, rest restores.
     p.vel = {3.5f, 0, 0};
@@ -62,6 +79,34 @@
     EXPECT_NEAR(p.energy, e + 0.17f * kDt, 1e-6f);
 }
 
+TEST(Movement, SpeedScaleSetsTheSpeedReached) {
+    auto s = newMatch();
+    Player& p = s->players[0];
+    for (const float scale : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        placePlayer(p, {0, 0, 6}, 0);
+        run(*s, p, {0, 0, 1}, 48, scale, 1);
+        EXPECT_NEAR(p.vel.z, scale * playerMaxSpeed(*s, p), 1e-3f);
+    }
+    // Already at full speed, he slows down to a lower scale.
+    run(*s, p, {0, 0, 1}, 24, 0.5f, 1);
+    EXPECT_NEAR(p.vel.z, 0.5f * playerMaxSpeed(*s, p), 1e-3f);
+}
+
+TEST(Movement, AccelScaleSetsHowSoonItIsReached) {
+    auto s = newMatch();
+    Player& p = s->players[0];
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        placePlayer(p, {0, 0, 6}, 0);
+        run(*s, p, {0, 0, 1}, 20, 1, scale);
+        EXPECT_NEAR(p.vel.z, 17 * scale * 20 * kDt, 1e-4f);
+    }
+    // At half the acceleration the top speed itself is the same.
+    run(*s, p, {0, 0, 1}, 60, 1, 0.5f);
+    EXPECT_NEAR(p.vel.z, playerMaxSpeed(*s, p), 1e-3f);
+}
+
 TEST(Movement, SqueakTakesThreeDrawsAndArmsItsCooldown) {
     auto s = newMatch();
     Player& p = s->players[0];
@@ -70,6 +115,9 @@
     p.moveWish = {0, 0, -1}; // a hard stop: 17 m/s^2 > 13
     MatchState ref;
     ref.rng = s->rng;
+    updatePlayerMovement(*s, p, kDt, 1, 0.75f); // 12.75 m/s^2: too gentle
+    EXPECT_EQ(s->rng, ref.rng);
+    p.vel = p.prevVel = {0, 0, 3};
     updatePlayerMovement(*s, p, kDt, 1, 1);
     matchRandomFloat(ref);
     matchRandomFloat(ref);
@@ -77,6 +125,13 @@
     EXPECT_EQ(s->rng, ref.rng);
     p.vel = {0, 0, 3}; // the cooldown holds the next one back
     updatePlayerMovement(*s, p, kDt, 1, 1);
+    EXPECT_EQ(s->rng, ref.rng);
+    p.squeakCooldown = 0;
+    p.vel = p.prevVel = {0, 0, 3};
+    updatePlayerMovement(*s, p, kDt, 1, 0.8f); // 13.6 m/s^2: just hard enough
+    matchRandomFloat(ref);
+    matchRandomFloat(ref);
+    EXPECT_FLOAT_EQ(p.squeakCooldown, 0.5f + 0.4f * matchRandomFloat(ref));
     EXPECT_EQ(s->rng, ref.rng);
 }
 
